Several texts in the module's string table can change without any test noticing. The level and input labels, the one-word texts such as "above" and "goes", the message captions, the load failure message and the start of the stimulator warning have no check of their wording. Users read these texts, so the tests should catch a wrong word, a lost placeholder or a caption that differs from the product name.

The exact comparisons here cover the numbered analog and digital outputs, the plain analog output label, the internal error message and the help button tip, among others. The level label, the input label and the one-word texts are not compared with anything. Neither are the captions, the load failure message or the stimulator warning. A presence check alone would not help, because a text with a wrong word in it is still a text. The comments beside the ids in `StringId` give the intended wording, so the expectations can be taken from there.

`kLevelWithUnit` and `kInputNumbered` belong beside the output labels, because they have the same form: fixed words around a `%1` placeholder. If the level label became "Level %1", the present checks would still pass, since the only one that loads that id just checks that its text is not empty. With the new comparison against "Level (%1)", the test fails and prints both texts. The six one-word texts get a test of their own. If `kAbove` held "Above" or "above " with a trailing space, nothing here would object today, while the exact comparison with "above" rejects both. Such words are probably joined with other text, where a capital letter or an extra space would show.

For the captions I compare each one with the text of `kProductName` instead of repeating a literal five times. What matters is that every message box carries the same name as the product, and this states that rule directly. The test first asserts that the product name is not empty, because otherwise five empty captions would match an empty name and the loop would prove nothing. Each failure prints the id, so a single wrong caption is easy to find. The limit of this approach is that a consistent change of the name in all six entries passes this particular test.

The load failure message and the stimulator warning both contain the product name, so I build their expected texts from the loaded name with `Tev::String` concatenation. The load failure message is short and its full wording is known, so it is compared as a whole. For the stimulator warning, the comment beside the id gives just the opening words. I therefore compare that opening and require the text to be longer than it, which catches a warning cut off after "is using". Guessing the rest of the sentence would make the test assert something that I have no basis for.

All the new checks use `LoadString`, like the neighbouring label checks, because it gives the text after any brand substitutions. The product name and the texts compared with it take the same path, so a substitution applies to both sides. Taking `substr` from position 0 of the warning's `View()` is safe even when the text is too short or empty: the length check and the comparison then fail normally, without an out-of-range access.

@@ -31,6 +31,8 @@
     EXPECT_EQ(LoadString(module, Id::kAnalogOutputNumbered), u"Analog Output %1");
     EXPECT_EQ(LoadString(module, Id::kDigitalOutputNumbered), u"Digital Output %1");
     EXPECT_EQ(LoadString(module, Id::kAnalogOutput), u"Analog Output");
+    EXPECT_EQ(LoadString(module, Id::kLevelWithUnit), u"Level (%1)");
+    EXPECT_EQ(LoadString(module, Id::kInputNumbered), u"Input %1");
     EXPECT_EQ(LoadString(module, Id::kInternalError),
               u"An internal error occurred while setting up Tarvel.  Please contact your "
               u"distributor for assistance.");
@@ -45,6 +47,39 @@
     EXPECT_EQ(LoadString(module, Id::kHelpButtonTip), u"Get dialog help");
 }
 
+// The one-word texts: lower case, without spaces around them.
+TEST(ModuleStrings, SingleWordsAreExactlyAsGiven) {
+    const HMODULE module = ThisModule();
+    EXPECT_EQ(LoadString(module, Id::kAbove), u"above");
+    EXPECT_EQ(LoadString(module, Id::kBelow), u"below");
+    EXPECT_EQ(LoadString(module, Id::kAll), u"all");
+    EXPECT_EQ(LoadString(module, Id::kAny), u"any");
+    EXPECT_EQ(LoadString(module, Id::kVerbIs), u"is");
+    EXPECT_EQ(LoadString(module, Id::kVerbGoes), u"goes");
+}
+
+TEST(ModuleStrings, EveryCaptionIsTheProductName) {
+    const HMODULE module = ThisModule();
+    const Tev::String product = LoadString(module, Id::kProductName);
+    ASSERT_FALSE(product.IsEmpty());
+    for (UINT id : {Id::kLoadFailedCaption, Id::kInternalErrorCaption,
+                    Id::kDeviceNotSuitableCaption, Id::kSamplingRefusalCaption,
+                    Id::kStimulatorWarningCaption})
+        EXPECT_EQ(LoadString(module, id), product) << id;
+}
+
+TEST(ModuleStrings, LoadFailureAndStimulatorWarningNameTheProduct) {
+    const HMODULE module = ThisModule();
+    const Tev::String product = LoadString(module, Id::kProductName);
+    EXPECT_EQ(LoadString(module, Id::kLoadFailed),
+              Tev::String(u"Failed to load ") + product + u" setup.");
+    // The warning must go on past its opening words.
+    const Tev::String warning = LoadString(module, Id::kStimulatorWarning);
+    const Tev::String opening = Tev::String(u"Currently ") + product + u" is using";
+    EXPECT_GT(warning.Length(), opening.Length());
+    EXPECT_EQ(warning.View().substr(0, opening.Length()), opening.View());
+}
+
 TEST(ModuleStrings, DeviceMessageHasItsSecondParagraph) {
     const Tev::String text = LoadResourceText(ThisModule(), Id::kDeviceNotSuitable);
     const std::u16string_view first =
